Some of the database session tests do not check what they say. The shared connection test claims that the connection closes when its last holder lets go, but a holder remains throughout, so closing goes untested. The version test calls 10 the current schema version, while the program requires 18. A test file that cannot be written does not stop its test, and a write that falls short goes unnoticed. Closing should be proven whichever holder goes first, the required version should be covered alongside 10, and a failed file write should end the test at that point.

The common thread here is tests whose wording promises more than their checks deliver. The clearest case is the end of the shared connection test. Its comment says that the connection is closed when the last holder lets it go and opened again afterwards. The code then resets `s.ctx.BaseDatosAgencia`, calls `AbrirBaseDatos` and expects the same pointer as `delControlador`. That comparison can only be meaningful because `delControlador` still holds the connection, so nothing has closed at that point.

Those checks are still worth having, because they show that a context which opens the file again gets the connection that a controller kept alive. I therefore leave the three statements as they are and make the comment say exactly that. Closing needs its own test, in which both holders really let go. A separate function also keeps the existing test about sharing and about the rollback that precedes these lines.

To observe the closing I need something that does not itself hold the connection. A `std::weak_ptr` taken from the controller's pointer does this: `expired()` is false while either holder remains and true once both are gone. Comparing raw pointers before and after would be unreliable, since the allocator may give a new `Database` the address of the old one. `Database.h` declares that a connection obtained through `shared` closes when its last holder lets it go, and this is the promise that I pin down.

The order of release matters enough to cover both ways. In one row the context lets go first and the controller's pointer is the last holder; in the other the roles are swapped. References named `primero` and `ultimo` choose between the two pointers, so both rows run the same body. After the first reset I check that the weak pointer has not expired, that `Database::shared` on the path still gives the remaining holder's connection, and that this connection still answers a query.

Taking the row where the context goes first, the new test inserts one row into `Config` and resets `s.ctx.BaseDatosAgencia`. The count read through `delControlador` is then 1 and `conexion.expired()` is false. After `delControlador` is reset too, `expired()` is true. `AbrirBaseDatos` then opens the file again, the count is still 1, and a second insert brings it to 2. Under the present lines the equivalent sequence stops after the first reset and the reopening, so a connection that never closed would pass.

The temporary pointer that `Database::shared` returns inside the comparison needs a moment's care, because it is a holder as well. It is destroyed at the end of the full expression in which `QCOMPARE` evaluates it, so it is gone before `ultimo.reset()` runs. If it were kept in a local variable instead, the later `expired()` check would fail for a reason that has nothing to do with the program.

The second gap is in the version rows. The row named "current" uses 10, whereas `DatabaseSession.h` sets `VersionRequerida` to 18. Reading 10 and leaving it unchanged is still a useful case, because it stands for a database that an older program left behind, so I keep the value and call the row "older". The "current" row takes `VersionRequerida` itself, which means that it follows the constant the next time the schema moves on. Typing 18 there would only recreate the same mistake later.

I considered a row for a version newer than the required one as well. The header describes `AbrirBaseDatos` as opening the file and `LeerVersionBD` as reading its version, so such a file probably opens too. What the program should do with it is a start-up decision, though, and this test is not the place to settle it. The existing rows plus the required version are enough to make the names truthful.

The third gap is in `writeFile`. It uses `QVERIFY` on the open, but that macro returns from the function in which it stands, which here is the helper. The failure is recorded, yet the calling test carries on with a file that is missing or holds old content, and later comparisons then fail with misleading messages. The result of `f.write` is not looked at, so a short write is not reported at all.

The last check on hand-typed facts shows why this matters. It writes `OficinaPrincipal=quizá` and `ModelosDossier=muchos` and expects a default `InstallationFacts`. Opening with `WriteOnly` truncates the file, so if the bytes then fail to reach the disk, the file is empty. Missing keys keep their defaults, so `LeerDatosInstalacion` returns the expected value and the test passes without ever having read an unreadable value. With the new helper the same failure makes `writeFile` return false, and the test ends on that line.

The helper therefore returns a `bool` that is true only when the file opened, `write` accepted `content.size()` bytes and `flush` succeeded. The flush is necessary because `QFile` buffers its output, so `write` can report the full size before the system has refused anything. The three calls are wrapped in `QVERIFY` in the test body itself, where its return leaves the test. I mark the helper `[[nodiscard]]` so that the compiler warns when a future call ignores the result. An alternative would be to check `QTest::currentTestFailed()` after each call, but that takes more code and is easy to forget.

None of this needs a change in the program, because the new checks rest on behaviour that its headers already declare. The contents written to the ini file stay the same, and only their indentation follows the longer call. The point to watch in the new test is that no other holder of the connection exists: if `AbrirBaseDatos` kept a pointer besides the one in the context, `expired()` would stay false. That would contradict the described ownership, so a failure there would be a real finding.

@@ -27,10 +27,11 @@
     }
 };
 
-void writeFile(const QString& path, const QByteArray& content) {
+// False unless the whole content reached the file. The caller wraps it in
+// QVERIFY: in here that would only leave the helper, not the test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // Every fact, for one comparison with a readable failure.
@@ -66,7 +67,7 @@
         if (emptyPath)
             s.ctx.RutaBaseDatos.clear();
         if (!content.isEmpty())
-            writeFile(s.ctx.RutaBaseDatos, content);
+            QVERIFY(writeFile(s.ctx.RutaBaseDatos, content));
         QVERIFY(!AbrirBaseDatos(s.ctx));
         QVERIFY(!s.ctx.BaseDatosAgencia);
         QCOMPARE(s.dialogs.boxes().size(), 1);
@@ -89,7 +90,8 @@
     void versionIsReadAndLeftUnchanged_data() {
         QTest::addColumn<int>("version");
         QTest::newRow("fresh") << 0;
-        QTest::newRow("current") << 10;
+        QTest::newRow("older") << 10;
+        QTest::newRow("current") << VersionRequerida;
     }
     void versionIsReadAndLeftUnchanged() {
         QFETCH(int, version);
@@ -129,10 +131,48 @@
             // The confirm fails: its rollback takes the context's write too.
         }
         QCOMPARE(s.ctx.db().scalar("SELECT count(*) FROM Config").toInt(), 0);
-        // Closed when the last holder lets it go; opened again afterwards.
+        // The controller still holds it: a context that opens the file again
+        // gets the same connection.
         s.ctx.BaseDatosAgencia.reset();
         QVERIFY(AbrirBaseDatos(s.ctx));
         QCOMPARE(s.ctx.BaseDatosAgencia.get(), delControlador.get());
+    }
+
+    // The connection stays open while the context or a controller holds it and
+    // closes when the last of them lets it go, whichever that is; the file can
+    // be opened again afterwards.
+    void connectionClosesWithItsLastHolder_data() {
+        QTest::addColumn<bool>("contextFirst");
+        QTest::newRow("context lets go first") << true;
+        QTest::newRow("controller lets go first") << false;
+    }
+    void connectionClosesWithItsLastHolder() {
+        QFETCH(bool, contextFirst);
+        Session s;
+        {
+            auto database = db::Database::open(s.ctx.RutaBaseDatos, {.create = true});
+            database->execute("CREATE TABLE Config (Grupo TEXT, Variable TEXT, Valor TEXT)");
+        }
+        QVERIFY(AbrirBaseDatos(s.ctx));
+        std::shared_ptr<db::Database> delControlador = db::Database::shared(s.ctx.RutaBaseDatos);
+        const std::weak_ptr<db::Database> conexion = delControlador; // watches without holding
+        s.ctx.db().execute("INSERT INTO Config VALUES ('WEB', 'TIPO', '1')");
+
+        auto& primero = contextFirst ? s.ctx.BaseDatosAgencia : delControlador;
+        auto& ultimo = contextFirst ? delControlador : s.ctx.BaseDatosAgencia;
+        primero.reset();
+        QVERIFY(!conexion.expired());
+        QCOMPARE(db::Database::shared(s.ctx.RutaBaseDatos).get(), ultimo.get());
+        QCOMPARE(ultimo->scalar("SELECT count(*) FROM Config").toInt(), 1);
+        ultimo.reset();
+        QVERIFY(conexion.expired());
+
+        // A new connection to the same file, open for writing too.
+        QVERIFY(AbrirBaseDatos(s.ctx));
+        QVERIFY(s.dialogs.boxes().isEmpty());
+        QCOMPARE(s.ctx.db().scalar("SELECT count(*) FROM Config").toInt(), 1);
+        s.ctx.db().execute("INSERT INTO Config VALUES ('WEB', 'TIPO', '2')");
+        QCOMPARE(s.ctx.db().scalar("SELECT count(*) FROM Config").toInt(), 2);
     }
 
     // Written and read back, or typed by hand in a UTF-8 editor; what is missing or unreadable
@@ -160,12 +200,12 @@
         QVERIFY(GuardarDatosInstalacion(dir.path(), facts));
         QCOMPARE(all(LeerDatosInstalacion(dir.path())), all(facts));
 
-        writeFile(ini, "[Instalacion]\n"
-                       "NombreAgencia=Inmobiliaria Peña Álvarez\n"
-                       "OficinaPrincipal=false\n"
-                       "CodigoOficina=B\n"
-                       "ModelosDossier=2\n"
-                       "PieDossier=Avda. de Andalucía, 12, Málaga\n");
+        QVERIFY(writeFile(ini, "[Instalacion]\n"
+                               "NombreAgencia=Inmobiliaria Peña Álvarez\n"
+                               "OficinaPrincipal=false\n"
+                               "CodigoOficina=B\n"
+                               "ModelosDossier=2\n"
+                               "PieDossier=Avda. de Andalucía, 12, Málaga\n"));
         InstallationFacts expected;
         expected.NombreAgencia = "Inmobiliaria Peña Álvarez";
         expected.OficinaPrincipal = false;
@@ -174,7 +214,8 @@
         expected.PieDossier = "Avda. de Andalucía, 12, Málaga"; // unquoted commas do not cut the text
         QCOMPARE(all(LeerDatosInstalacion(dir.path())), all(expected));
 
-        writeFile(ini, "[Instalacion]\nOficinaPrincipal=quizá\nModelosDossier=muchos\n");
+        // An empty file would give the defaults as well: the write has to be whole.
+        QVERIFY(writeFile(ini, "[Instalacion]\nOficinaPrincipal=quizá\nModelosDossier=muchos\n"));
         QCOMPARE(all(LeerDatosInstalacion(dir.path())), all(InstallationFacts{}));
     }
 
